The share command tests check the registry at too few points. In the refused changes test, the listing is compared once after all the calls, so a refused call that alters the registry cannot be identified. The refusal of a name in use says to remove the share first, but no test follows that advice. Removing a share whose name needs escaping is not covered either.

Failures should point to the call that caused them. The tests should also cover removal, adding again and listing order as one sequence, because users rely on exactly those steps. The tool itself stays as it is.

The refused changes test runs a table of calls in a loop and compares the status, the error output and the standard output of each. The registry gets less attention: `List()` is compared with `listed` once, after the loop. If a refused call writes to the registry anyway, that comparison fails, but it says only that some call in the table did it. Whoever reads the failure then has to replay the calls by hand.

The label on the existing checks has a similar weakness. Only the status check prints anything about the case, and it prints `test.args.back()`. For the case with the empty name, the last argument is `root.path()`, so the label is just the temporary folder. The comparisons of `result.err` and `result.out` carry no label at all. A label built from the whole command line separates the cases.

The removal test has a different gap. It adds photos, removes it, and checks that the listing is back to the single reports line and that the folder still exists. It stops there. It does not ask whether the name is now unknown to `share remove`, or whether it can be registered again. The second question matters, because the refusal for a name in use ends with "remove it first", and that text promises a way forward.

I want three helpers in the fixture, next to `List`. `Add` and `Remove` run a change that must succeed, and `Refuse` runs one that must fail with a given status and error text. I prefer this to more lines in the table, because the table holds only refused calls, while the new sequences mix successful and refused ones. It also lets a sequence test and the table loop apply the same checks to a refusal.

`Refuse` takes the listing before the call, runs the call, compares status, error output and standard output, and then compares the listing again. Everything happens under a `SCOPED_TRACE` with the quoted arguments. Quoting is useful here because some arguments are empty or consist partly of blanks. The trace is also in force while `List` runs, so a listing that fails after a refused call is attributed to that call as well.

Take the refused `share add` with an empty name, and suppose it wrote an entry. Under the present loop its status, error text and output could all match, and the one comparison at the end would fail without naming it. With `Refuse`, the second `List()` directly after that call differs from `before`, and the trace shows `tarnreport 'share' 'add' ''` followed by the quoted root path. The next case takes its own `before`, so a single fault does not make the following cases fail too.

Because each case starts from a fresh `before`, I keep the final comparison with `listed`. It ties the end of the loop to the state before the first refused call, and no existing check is lost. Its comment has to change, since it currently says that the comparison happens once after all cases.

`Add` and `Remove` use `EXPECT_EQ` where the setup lines used `ASSERT_EQ`. An assertion inside a helper would leave only the helper and not the test, so it would not stop the test in any case. A failed setup still fails the test, and the listing that follows then shows what the registry holds, which helps with diagnosis. `Add` also expects empty standard output, which the present test already demands of one successful add. For `Remove` I check only the status, because nothing in these lines settles what a successful removal prints.

The listing test can become sharper in the same step. Its comment says that showing the link's target proves that the path is resolved before it is stored. As it stands, a tool that stored the link and resolved it while printing would give the same listing. If the link is deleted right after the add, only a stored target can produce the `photos` path. I also compare the listing before the long name is added: reports then has two spaces after it and photos has three, whereas the full listing pads both names to the width of `my\ share\t\377`.

For the removal test I put a small file into the folder and read it back afterwards with `ReadFile`, which the test support header declares beside `WriteFile`. A folder that survives but has been emptied would satisfy `fs::is_directory`, and a user would still have lost data. After that, a second removal of photos must be refused with status 2 and the same text that an unknown share gets.

The main new sequence adds photos and music, and is refused when it tries to add photos again with another folder. It then removes photos and adds it with that other folder. After the removal the listing holds reports and music. After the second add it holds reports, music and photos, in that order, with photos pointing to `data/moved`. The order follows from the rule that shares are listed as they were added. The test therefore also notices a tool that puts the share back into its old position or keeps its old path.

A second sequence removes the share named `my share\t\xff` from between photos and music. The existing listing test shows that such a name can be stored and printed with escapes, but the removal has to find it by the raw bytes. Placing it in the middle means that damage to either neighbour shows in the listing. I do not try to remove it by its escaped form, because the exact error text for that is not established here.

Two table cases fit the rules that the table already states. The name `x ` ends with a blank, and the message reads "begins or ends with white space", so the trailing side deserves a case of its own. The name `photo` is only the beginning of the registered photos, so removing it must report an unknown share with status 2 and must not match by prefix. After the loop I also check that `data/missing` still does not exist, because a refused add has no business creating a folder.

The cost is that `Refuse` starts the tool three times per refused call instead of once. These are short local processes and the table is small, so I accept that for failures that point to a single call. The expected texts come from messages and rules that the tests already hold, so the tool needs no change. What the tests pin down in addition is the order after a removal, the reuse of a freed name, and the fact that each refusal by itself leaves the registry alone.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tarn::test::ReadFile;
 using tarn::test::RunTool;
 using tarn::test::TarnTest;
 using tarn::test::ToolResult;
@@ -18,7 +19,8 @@
 
 // Folder prepares directories below the test's own root, and List returns the registry as the tool
 // prints it, so the tests check changes through the tool's output and not through the registry
-// file.
+// file. Add and Remove make a change that must succeed. Refuse makes a call that must fail and
+// checks that it left the registry alone.
 class ShareCommandTest : public TarnTest {
   protected:
     std::string Folder(const std::string &relative) {
@@ -32,6 +34,33 @@
         EXPECT_EQ(list.status, 0) << list.err;
         return list.out;
     }
+    // Add and Remove record a failure and return, so a comparison that follows them in the test
+    // still shows what the registry holds.
+    void Add(const std::string &name, const std::string &path) {
+        const ToolResult add = RunTool({"share", "add", name, path});
+        EXPECT_EQ(add.status, 0) << name << ": " << add.err;
+        EXPECT_EQ(add.out, "");
+    }
+    void Remove(const std::string &name) {
+        const ToolResult remove = RunTool({"share", "remove", name});
+        EXPECT_EQ(remove.status, 0) << name << ": " << remove.err;
+    }
+    void Refuse(const std::vector<std::string> &args, int status, const std::string &err) {
+        std::string command = "tarnreport";
+        for (const std::string &arg : args)
+            command += " '" + arg + "'";
+        // Names the refused call in each failure below, those inside List included.
+        SCOPED_TRACE(command);
+        const std::string before = List();
+        const ToolResult result = RunTool(args);
+        EXPECT_EQ(result.status, status);
+        // The whole error output is compared, so the second line that points to --help must appear
+        // for errors in the command line itself and be absent from errors that add or remove
+        // report.
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(List(), before);
+    }
 };
 
 // Shares are listed in the order they were added, names and paths escaped, the paths
@@ -42,27 +71,66 @@
     // photos is registered through this link, yet the listing must show the link's target, which
     // proves that the path is resolved before it is stored.
     fs::create_symlink(photos, root.path() + "/link");
-    ASSERT_EQ(RunTool({"share", "add", "photos", root.path() + "/link"}).status, 0);
-    const ToolResult add = RunTool({"share", "add", "my share\t\xff", odd});
-    ASSERT_EQ(add.status, 0) << add.err;
-    EXPECT_EQ(add.out, "");
+    Add("photos", root.path() + "/link");
+    // Once the link is gone, only a stored target can give the listings below.
+    fs::remove(root.path() + "/link");
+    // reports is the longest name so far, so the column is narrower than in the full listing.
+    EXPECT_EQ(List(), "reports  " + root.path() + "/reports\n" + "photos   " + photos + "\n");
+    Add("my share\t\xff", odd);
     EXPECT_EQ(List(), "reports          " + root.path() + "/reports\n" + "photos           " +
                           photos + "\n" + "my\\ share\\t\\377  " + root.path() +
                           "/data/tab\\there\n");
 }
 
 TEST_F(ShareCommandTest, RemovedShareIsGone) {
-    ASSERT_EQ(RunTool({"share", "add", "photos", Folder("data/photos")}).status, 0);
-    const ToolResult remove = RunTool({"share", "remove", "photos"});
-    EXPECT_EQ(remove.status, 0) << remove.err;
+    const std::string photos = Folder("data/photos");
+    const std::string picture = WriteFile(photos + "/picture.txt", "x");
+    Add("photos", photos);
+    Remove("photos");
     // With the long name absent the column shrinks to the 7 characters of reports plus two spaces.
     EXPECT_EQ(List(), "reports  " + root.path() + "/reports\n");
     // Removing a share only takes it out of the registry; the folder itself must stay on disk.
     EXPECT_TRUE(fs::is_directory(root.path() + "/data/photos"));
+    EXPECT_EQ(ReadFile(picture), "x");
+    // The name is unknown now, so a second removal fails like that of a share never added.
+    Refuse({"share", "remove", "photos"}, 2,
+           "tarnreport share remove: no share photos ('tarnreport share list' lists them)\n");
+}
+
+// The refusal of a name in use asks for a removal first, so the removal must free the name for
+// another folder. The share added again is the newest one and comes last in the list.
+TEST_F(ShareCommandTest, RemovedNameCanBeAddedAgain) {
+    const std::string photos = Folder("data/photos");
+    const std::string music = Folder("data/music");
+    const std::string moved = Folder("data/moved");
+    Add("photos", photos);
+    Add("music", music);
+    Refuse({"share", "add", "photos", moved}, 1,
+           "tarnreport share add: share photos exists already (path " + photos +
+               "); remove it first\n");
+    Remove("photos");
+    const std::string remaining =
+        "reports  " + root.path() + "/reports\n" + "music    " + music + "\n";
+    EXPECT_EQ(List(), remaining);
+    Add("photos", moved);
+    EXPECT_EQ(List(), remaining + "photos   " + moved + "\n");
+}
+
+// remove gets the same raw bytes that add got. The share stands between two others, so damage to
+// either neighbour shows in the listing.
+TEST_F(ShareCommandTest, ShareWithEscapedNameIsRemoved) {
+    const std::string photos = Folder("data/photos");
+    const std::string music = Folder("data/music");
+    Add("photos", photos);
+    Add("my share\t\xff", Folder("data/odd"));
+    Add("music", music);
+    Remove("my share\t\xff");
+    EXPECT_EQ(List(), "reports  " + root.path() + "/reports\n" + "photos   " + photos + "\n" +
+                          "music    " + music + "\n");
 }
 
 TEST_F(ShareCommandTest, RefusedChanges) {
-    ASSERT_EQ(RunTool({"share", "add", "photos", Folder("data/photos")}).status, 0);
+    Add("photos", Folder("data/photos"));
     const std::string file = WriteFile(root.path() + "/data/file.txt", "x");
     const std::string broken = Folder("data/line\nbreak");
     // Taken after photos was added and before any refused call, as the state that every case below
@@ -103,6 +171,10 @@
          2,
          "tarnreport: NAME: ' x' begins or ends with white space\n'tarnreport share add --help' "
          "lists the options.\n"},
+        {{"share", "add", "x ", root.path()},
+         2,
+         "tarnreport: NAME: 'x ' begins or ends with white space\n'tarnreport share add --help' "
+         "lists the options.\n"},
         {{"share", "add", "", root.path()},
          2,
          "tarnreport: NAME: the name is empty\n'tarnreport share add --help' lists the "
@@ -113,6 +185,10 @@
         {{"share", "remove", "music"},
          2,
          "tarnreport share remove: no share music ('tarnreport share list' lists them)\n"},
+        // Only the beginning of a registered name, which must not match photos.
+        {{"share", "remove", "photo"},
+         2,
+         "tarnreport share remove: no share photo ('tarnreport share list' lists them)\n"},
         {{"share", "remove", "reports"},
          1,
          "tarnreport share remove: share reports holds the report location (report_location "
@@ -123,16 +199,11 @@
          "tarnreport: 'share' needs one of: add list remove\n'tarnreport share --help' lists the "
          "options.\n"},
     };
-    for (const Case &test : cases) {
-        const ToolResult result = RunTool(test.args);
-        EXPECT_EQ(result.status, test.status) << test.args.back();
-        // The whole error output is compared, so the second line that points to --help must appear
-        // for errors in the command line itself and be absent from errors that add or remove
-        // report.
-        EXPECT_EQ(result.err, test.err);
-        EXPECT_EQ(result.out, "");
-    }
-    // Compares once after all cases; a refused call that still changed the registry shows up here.
+    for (const Case &test : cases)
+        Refuse(test.args, test.status, test.err);
+    // A refused add must not create the folder that it found missing.
+    EXPECT_FALSE(fs::exists(root.path() + "/data/missing"));
+    // Refuse compares around each call; this compares the end with the state before the first one.
     EXPECT_EQ(List(), listed);
 }
 
